The region fixtures are only read after loading the whole file into memory, so reading chunks by sectors from an open region file is never checked against data from other writers. The damaged region files are only checked for a status that a missing file gives too. Cover sector reads of the good region, and check that both ways of opening refuse the damaged files as corrupt, with matching details.

The loop over bad_entry.mca and truncated.mca calls region_load and expects kUnreadable. By its declaration, region_load returns that one status for anything unreadable or invalid, so the check cannot tell a damaged file from an absent one. If bad_entry.mca were missing from the data folder, region_load would still return kUnreadable (1) and the loop would pass. The loop also never calls region_open, which has to refuse the same files from their length and header alone.

region_load_why separates the two cases: kCorrupt (2) for a wrong length or invalid location entries, and kUnreadable with ENOENT for a missing file. Both fixtures are meant to be damaged, so I expect kCorrupt from region_load_why and from region_open. I keep the region_load check, because its single status is still what its callers get. I then compare size, bad_entries and first_bad between the two LoadFault records instead of writing literal values. region_open promises the same fault as region_load_why, and I would have to check how each file was damaged before naming exact counts. A refused open must also hold no descriptor, so fd has to stay negative.

For the good region I add a separate test and leave the whole-image one alone. That one probably reads r.0.0.mca through world_read_chunk, and a failure in the sector path should show up under its own name. world_read_file_chunk is the right entry point: it promises the bytes and statuses of world_read_chunk and also follows an external chunk to its own file. Calling region_file_read directly would leave out that external chunk. The expected text comes from chunk_new.nbt and chunk_old.nbt, so the result is compared with independent raw files, not with our other reader.

The caller keeps scratch between reads, and each read replaces its content. Sharing one scratch and one out across the calls therefore exercises the reuse that the interface is built for. Since output is appended, out.len has to return to 0 before each read whose text is compared. With that, chunks 0 to 4 in row 0 must each equal chunk_new, and chunk (0, 1) must equal chunk_old. Those are six chunks, which matches the count I expect from region_file_survey, along with no bad records. Chunk (5, 0) is then an empty slot. Its read must give kNoRegionChunk with kNoChunk as the value, even though scratch still holds an earlier record.

None of this needs new fixtures or includes, because mc_anvil.h and save_world.h already declare the calls. The open file is closed with region_close and both buffers are freed at the end. In the damaged loop the RegionFile destructor is enough, and b is freed again after its second load. The order there matters, because the first region_free empties b before region_load_why fills it.

@@ -152,7 +152,49 @@
     mc_anvil::Region b;
     EXPECT_EQ(mc_anvil::region_load((kData + bad).c_str(), b), mc_anvil::kUnreadable) << bad;
     mc_anvil::region_free(b);
+    // region_load gives a missing file the same status; these two tell damage from absence, and
+    // have to agree on what is wrong.
+    mc_anvil::LoadFault whole, opened;
+    EXPECT_EQ(mc_anvil::region_load_why((kData + bad).c_str(), b, whole), mc_anvil::kCorrupt) << bad;
+    mc_anvil::region_free(b);
+    mc_anvil::RegionFile f;
+    EXPECT_EQ(mc_anvil::region_open((kData + bad).c_str(), f, opened), mc_anvil::kCorrupt) << bad;
+    EXPECT_LT(f.fd, 0) << bad;
+    EXPECT_EQ(opened.size, whole.size) << bad;
+    EXPECT_EQ(opened.bad_entries, whole.bad_entries) << bad;
+    EXPECT_EQ(opened.first_bad, whole.first_bad) << bad;
   }
+}
+
+TEST(WorldFixtures, RegionReadBySectorsFromAnOpenFile) {
+  std::string chunk_new = fixture("chunk_new.nbt"), chunk_old = fixture("chunk_old.nbt");
+  std::string region_dir = kData + "region";
+  mc_anvil::RegionFile f;
+  mc_anvil::LoadFault fault;
+  ASSERT_EQ(mc_anvil::region_open((region_dir + "/r.0.0.mca").c_str(), f, fault), mc_anvil::kOk);
+  mc_anvil::Survey survey;
+  EXPECT_EQ(mc_anvil::region_file_survey(f, survey), mc_anvil::kOk);
+  EXPECT_EQ(survey.chunks, 6u);
+  EXPECT_EQ(survey.bad_records, 0u);
+  // One scratch buffer serves all the reads, so each has to replace what the one before left.
+  textbuf::Buf scratch, out;
+  auto read = [&](int x, int z) {
+    out.len = 0;
+    return save_world::world_read_file_chunk(region_dir.c_str(), region_dir.size(), 0, 0, f, x, z, scratch, out);
+  };
+  for (int x = 0; x <= 4; ++x) {
+    EXPECT_EQ(read(x, 0).status, 0u) << "chunk " << x;
+    EXPECT_EQ(text(out), chunk_new) << "chunk " << x;
+  }
+  EXPECT_EQ(read(0, 1).status, 0u);
+  EXPECT_EQ(text(out), chunk_old);
+  // The six chunks above are all the region has, so this slot is empty.
+  save_world::Result none = read(5, 0);
+  EXPECT_EQ(none.status, save_world::kNoRegionChunk);
+  EXPECT_EQ(none.value, mc_anvil::kNoChunk);
+  textbuf::buf_free(out);
+  textbuf::buf_free(scratch);
+  mc_anvil::region_close(f);
 }
 
 TEST(WorldFixtures, Lz4BlockFromAnIndependentWriter) {
